The PendingFile tests only use the system's own file calls, so on a filesystem that offers files without a name they never reach the named fallback, and a stray file it left behind would go unnoticed. A failing flush isn't tested anywhere. Please have every existing check also run where a file without a name is refused, and confirm there that the pending file really sits beside the target under its documented name. Also check that a commit whose flush fails gives a reason, keeps the previous target and leaves nothing else behind.

PendingFile has two ways of holding unfinished data. Where the filesystem allows it, the file has no name until the commit. Otherwise it is a named file beside the target, following the pattern ".<target name>.XXXXXX". The tests call Create with the target alone, so the default calls apply and the machine's temporary folder decides which way is taken. On a filesystem with nameless files, every test takes the first way and none takes the second.

That matters because the fallback is the way that can leave litter. A nameless file disappears with its last descriptor, whatever the class forgets to do. A named one stays in the folder until something removes it, so the rule that an abandoned write leaves no trace depends on explicit cleanup there. As they stand, the tests may be checking that rule only in the case where the kernel largely guarantees it.

The means to choose the way already exists. Create and Commit each take a FileCalls reference that defaults to the system's calls, and FileCalls is meant to be replaced in tests by calls that fail on cue. I derive a small class, TestCalls, with two switches. With refuse_nameless set, OpenNameless sets errno to EOPNOTSUPP and returns -1, which is the documented answer of a filesystem without such files. With fail_sync set, Sync sets errno to EIO and returns -1. With a switch off, the matching override passes straight to the base class, so the real calls still do the work.

I could instead write a second group of tests just for the fallback. That would copy each scenario with one argument changed, and the two copies could drift apart. The promises are the same for both kinds of file, so the same test bodies should check them. A boolean parameter on the fixture does that: SetUp copies GetParam() into refuse_nameless, and each test passes calls_ to Create. The two instances are called SystemCalls and NamelessRefused, so a failure says which setup it came from.

Running everything twice proves little if the second run does not really reach the fallback. The fixture therefore gets ExpectNamedWhenRefused, which looks at the folder while a file is pending. It expects two names: one starting with ".out.hak." and then "out.hak". The listing is sorted, and a dot sorts before the letter o, so those positions are fixed. I compare the prefix only, because the ending is chosen afresh for each file.

The helper deliberately claims nothing in the SystemCalls run. It would be tempting to expect a listing with no pending name there, but the temporary folder may lie on a filesystem that has no nameless files. In that case the system's own calls lead to the fallback too, and a correct program would fail the check. Only the refused case has a known answer on every machine, so the helper returns early in the other.

Take the commit test as an example. At present it creates a pending file for target_ with the system's calls and writes "new", and nothing looks at the folder between Create and the write. In the NamelessRefused run, the listing straight after Create has to hold two entries, something like ".out.hak.a1B2c3" and "out.hak". If Create somehow got a nameless file despite the refusal, the count would be 1 and the test would fail at that point.

The test that calls Create twice gains the most from this. With named files, the first one has to be removed when the second is made, because the object keeps only one name. After the second Create the folder should again hold two entries; a forgotten first file would make three. Checking right there, before "abandoned too" is written, ties the failure to the second Create and not to the later Discard.

The missing-folder test also runs with the refusal. TestCalls refuses without looking at the folder, so the program goes on to try the named file in a folder that does not exist. The reason should still be "No such file or directory", since that is what stops the fallback, and it tells the user more than a remark about nameless files would. That relies on the fallback reporting its own error, which is probably so, given that Create promises the reason why no file can be made.

A failing flush needs a test of its own, because no current scenario leads to one. The existing failed commit comes from the rename, when the target has become a folder. The flush comes earlier, and the class promises that the file is flushed and only then renamed over the target. The new test writes "new", sets fail_sync just before Commit and passes calls_ to Commit as well. The result must be a failure with a non-empty text, and target_ must still read "previous". If the rename ran despite the failed flush, target_ would read "new" and the test would catch it.

In that test the pending file lives in an inner block, and the folder is listed after the block ends. Whether the class removes its file as soon as the commit fails or only when the object goes is its own business, and both satisfy the promise. For the reason, I check only that there is one. The wording of a flush error is not spelled out in the interface, and the rename failure is held to the same standard.

Little else has to change. The file needs cerrno for errno and its constants, and the opening comment should say that each test runs twice. Calls to Commit in the existing tests can keep their default, since the refusal only matters when the file is made. The full test names do gain a prefix and a suffix from the parameter, so any build rule that selects these tests by exact name should be checked; a rule that discovers them from the test program probably needs nothing.

@@ -3,11 +3,13 @@
  * target's place whole or leaves no trace. Each test creates the pending file for a path, mostly
  * writes to its descriptor, then commits, discards or lets it go. The fixture puts an older file
  * at the usual target first, so the tests can tell an untouched target from a replaced one, and a
- * folder listing at the end shows up any stray file.
+ * folder listing at the end shows up any stray file. Every test runs twice: with the system's own
+ * calls, and with calls that refuse a file without a name, so that the named fallback is used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,9 +26,29 @@
 
 namespace fs = std::filesystem;
 
-class PendingFileTest : public testing::Test {
+// The system's calls, but for the ones a test switches to failing.
+class TestCalls : public FileCalls {
+public:
+  int OpenNameless(const fs::path& folder, unsigned mode) override {
+    if (!refuse_nameless) return FileCalls::OpenNameless(folder, mode);
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  int Sync(int fd) override {
+    if (!fail_sync) return FileCalls::Sync(fd);
+    errno = EIO;
+    return -1;
+  }
+
+  bool refuse_nameless = false;
+  bool fail_sync = false;
+};
+
+// The parameter says whether a file without a name is refused.
+class PendingFileTest : public testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
+    calls_.refuse_nameless = GetParam();
     ASSERT_TRUE(folder_);
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
     // file before the test body starts.
@@ -42,6 +64,17 @@
   }
   static void Fill(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+  // For use while a file for target_ is pending. With the system's calls nothing is expected, as
+  // the temporary folder may or may not allow files without a name.
+  void ExpectNamedWhenRefused() const {
+    if (!GetParam()) return;
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with(".out.hak.")) << names[0];
+    EXPECT_EQ(names[1], "out.hak");
+  }
+
+  TestCalls calls_;
   test::TempFolder folder_{"pending"};
   // Built from folder_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -54,10 +87,15 @@
   ASSERT_EQ(::write(pending.Fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-TEST_F(PendingFileTest, CommitReplacesTheTargetWithWhatWasWritten) {
+INSTANTIATE_TEST_SUITE_P(Kinds, PendingFileTest, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "NamelessRefused" : "SystemCalls");
+});
+
+TEST_P(PendingFileTest, CommitReplacesTheTargetWithWhatWasWritten) {
   PendingFile pending;
-  Status created = pending.Create(target_);
+  Status created = pending.Create(target_, calls_);
   ASSERT_TRUE(created) << created.error().Text();
+  ExpectNamedWhenRefused();
   WriteTo(pending, "new");
   EXPECT_EQ(test::ReadText(target_), "previous");  // the target is not touched before the commit
   Status committed = pending.Commit();
@@ -66,9 +104,9 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.hak"});
 }
 
-TEST_F(PendingFileTest, NoFolderMeansNoFileAndTheReason) {
+TEST_P(PendingFileTest, NoFolderMeansNoFileAndTheReason) {
   PendingFile pending;
-  Status created = pending.Create(folder_ / "missing" / "out.hak");
+  Status created = pending.Create(folder_ / "missing" / "out.hak", calls_);
   ASSERT_FALSE(created);
   EXPECT_NE(created.error().Text().find("No such file or directory"), std::string::npos) << created.error().Text();
   EXPECT_FALSE(pending.Commit());  // nothing to commit
@@ -78,13 +116,13 @@
 // The rename fails when the target has become a folder that holds a file: the
 // reason comes back, the folder and its file stay, and nothing else is left
 // once the object goes.
-TEST_F(PendingFileTest, AFailedCommitKeepsTheTargetAndLeavesNothingElse) {
+TEST_P(PendingFileTest, AFailedCommitKeepsTheTargetAndLeavesNothingElse) {
   const fs::path target = folder_ / "taken";
   {
     PendingFile pending;
     // The target does not exist yet, so Create succeeds and only the commit meets the folder made
     // on the next line.
-    ASSERT_TRUE(pending.Create(target));
+    ASSERT_TRUE(pending.Create(target, calls_));
     fs::create_directory(target);
     Fill(target / "inside", "kept");
     WriteTo(pending, "new");
@@ -98,13 +136,31 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"out.hak", "taken"}));
 }
 
-TEST_F(PendingFileTest, DiscardOrANewCreateDropsWhatWasWrittenAndKeepsTheTarget) {
+// The flush comes before the rename, so when it fails the target still holds the older file.
+TEST_P(PendingFileTest, AFailedFlushKeepsTheTargetAndLeavesNothingElse) {
+  {
+    PendingFile pending;
+    ASSERT_TRUE(pending.Create(target_, calls_));
+    WriteTo(pending, "new");
+    calls_.fail_sync = true;
+    Status committed = pending.Commit(calls_);
+    EXPECT_FALSE(committed);
+    if (!committed) {
+      EXPECT_FALSE(committed.error().Text().empty());
+    }
+    EXPECT_EQ(test::ReadText(target_), "previous");
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.hak"});
+}
+
+TEST_P(PendingFileTest, DiscardOrANewCreateDropsWhatWasWrittenAndKeepsTheTarget) {
   PendingFile pending;
-  ASSERT_TRUE(pending.Create(target_));
+  ASSERT_TRUE(pending.Create(target_, calls_));
   WriteTo(pending, "abandoned");
   // Create is called again with no Discard between, so the object has to drop its first file by
   // itself.
-  ASSERT_TRUE(pending.Create(target_));
+  ASSERT_TRUE(pending.Create(target_, calls_));
+  ExpectNamedWhenRefused();  // the second file only
   WriteTo(pending, "abandoned too");
   pending.Discard();
   pending.Discard();  // a second discard is harmless
